Each nonzero polynomial term in the plane-face integration is spread over four parallel arrays that repeat the same size expression and share an index. Keep a term's output, exponents and coefficient together as one record, so they cannot drift apart. Results must stay exactly the same.

PlnWork stores the list of nonzero terms as tk, ti, tj and tc, four arrays that each spell out KV_MASS_COMPONENTS * kPlnDeg * kPlnDeg. A term exists only as a shared index into all four. The code that fills the list writes four statements and hides the nt++ in the last one, so their order matters: a statement placed after the tc assignment would write to the next slot. The summing loop in pln_at then has to gather the same four pieces again, with nested subscripts such as ap[w->ti[t]].

I want one small struct nested in PlnWork, holding k, i, j and c, and a single array of it next to nt. The existing comment already describes a term in exactly that order: output, i, j and the coefficient. I considered dropping the list and looping over C directly in pln_at, but that would visit zero coefficients at every quadrature point, and the comment says that a flat parallelogram has few nonzero terms. I also considered a named constant for the array size. It would remove the repeated expression but leave the four arrays to be kept in step by hand.

The arithmetic has to stay bit for bit the same, because the sums in mag probably feed the error estimate. The product is still coefficient times ap entry times bp entry, evaluated left to right, and the terms are still appended in k, i, j loop order. For example, take C[0][1][0] = 3 as the first nonzero coefficient. Today it gives tk[0] = 0, ti[0] = 1, tj[0] = 0 and tc[0] = 3. The new form gives terms[0] = {0, 1, 0, 3}. With ap[1] = 0.5 and bp[0] = 2, both forms add 3 to out[0] and to mag[0]. If C[0][0][0] is 0, neither form stores anything for it and nt does not advance.

The struct is an aggregate, so the braced assignment fills the fields by position, and the three int loop variables need no conversion. Nothing changes for callers of kv_plane_face_integ. The existing tests already call it with both kv_area_elem and kv_moment_elem, so they should cover the one-output and the four-output term lists. I see no need for a new case. A useful check is that values and error estimates compare equal before and after, not merely within tolerance.

@@ -32,9 +32,10 @@
     // Its terms that are not zero (a flat parallelogram has few): output,
     // i, j and the coefficient.
     int nt;
-    int tk[KV_MASS_COMPONENTS * kPlnDeg * kPlnDeg], ti[KV_MASS_COMPONENTS * kPlnDeg * kPlnDeg],
-        tj[KV_MASS_COMPONENTS * kPlnDeg * kPlnDeg];
-    double tc[KV_MASS_COMPONENTS * kPlnDeg * kPlnDeg];
+    struct Term {
+        int k, i, j;
+        double c;
+    } terms[KV_MASS_COMPONENTS * kPlnDeg * kPlnDeg];
     double xh[KV_GAUSS_MAX_POINTS], wh[KV_GAUSS_MAX_POINTS];
     double xl[KV_GAUSS_MAX_POINTS], wl[KV_GAUSS_MAX_POINTS];
 };
@@ -57,9 +58,10 @@
     }
     for (int k = 0; k < w->n; ++k) out[k] = mag[k] = 0;
     for (int t = 0; t < w->nt; ++t) {
-        const double term = w->tc[t] * ap[w->ti[t]] * bp[w->tj[t]];
-        out[w->tk[t]] += term;
-        mag[w->tk[t]] += std::fabs(term);
+        const PlnWork::Term& x = w->terms[t];
+        const double term = x.c * ap[x.i] * bp[x.j];
+        out[x.k] += term;
+        mag[x.k] += std::fabs(term);
     }
     return true;
 }
@@ -234,12 +236,7 @@
     for (int k = 0; k < n; ++k)
         for (int i = 0; i < kPlnDeg; ++i)
             for (int j = 0; j < kPlnDeg; ++j)
-                if (w.C[k][i][j] != 0) {
-                    w.tk[w.nt] = k;
-                    w.ti[w.nt] = i;
-                    w.tj[w.nt] = j;
-                    w.tc[w.nt++] = w.C[k][i][j];
-                }
+                if (w.C[k][i][j] != 0) w.terms[w.nt++] = {k, i, j, w.C[k][i][j]};
     if (kv_gauss_rule(kPlnHigh, w.xh, w.wh) != 0 || kv_gauss_rule(kPlnLow, w.xl, w.wl) != 0) return -1;
     double v[KV_MASS_COMPONENTS], e[KV_MASS_COMPONENTS];
     for (int level = 0, pieces = 1; level <= kPlnLevels; ++level, pieces *= 2) {
